The rich-text editor can fall out of step with its field in three cases. Replacing the field's text with an empty text leaves the old words in the editor, and the next keystroke writes them back. If the table refuses the replacement, for example because its file is read-only, the binding stops following the record. An editor first bound to an empty field keeps its earlier contents and misses the plain style. The editor should show the empty text in the plain style in the first and third cases, and keep working after a refused replacement.

The binding remembers in `m_shown` the text the editor was last in step with, and `refresh()` returns early when the field's text equals `m_shown` and `m_dirty` is false. That comparison is worth having, because reloading what the editor already holds would lose its cursor and undo history. The trouble is that `m_shown` is also used to mean "nothing valid is shown, load again", and the value chosen for that meaning is the empty string, which is a perfectly ordinary field value.

`store()` relies on that second meaning. It writes the text, clears `m_shown`, sets `m_dirty` to false and calls `refresh()`. Its comment says that clearing `m_shown` forces the reload. That is true for any text except the empty one. After an empty text is stored, the field reads as empty, `m_shown` is empty and `m_dirty` is false, so `refresh()` concludes that the editor is already in step and returns.

Take a record whose field holds "Hello", with "Hello" in the editor, and call `store(QString())`. Under the present code the field becomes empty while the editor still shows "Hello". If the user then types an exclamation mark at the end, the binding writes the whole document, so the field holds "Hello!" as RTF and the emptying is undone. With the change, the same call ends with an empty editor, and typing the mark stores only the mark.

The constructor has the same flaw for the same reason. `m_shown` starts out empty, so its closing `refresh()` does nothing when the field is empty. If the editor already contains "Draft" at that point, "Draft" stays there although the record has no text. Even an editor without any text is affected, because the plain style is never applied to it, so the first words typed take whatever format the editor happens to have. Both invitation forms pass `plainCardStyle` for exactly this style, so it matters to them.

The second case is about `m_updating`. `store()` sets it to true, calls `m_table.edit()` and `m_table.setString()`, and then sets it to false. `edit()` throws a `StoreError` on a table opened from a file that cannot be written, and `setString()` throws for an unknown field. In either case the line that resets the flag is never reached. `write()` already guards against this with a `try` block, and its own comment explains that a flag left set makes the binding ignore every later change.

With a read-only table on its first record, `store("Hi")` throws and leaves `m_updating` true. Moving to the second record then calls `refresh()`, which returns at once because of the flag, and the editor goes on showing the first record's text. With the change, the exception still reaches the caller, but the flag is false again by then, so moving to the second record shows the second record's text.

For the first and third cases I want to load the field without comparing. That needs the field's text outside `refresh()`, so I move the rule for reading it into a file-local function, `fieldText()`. The rule stays the same: a closed table, an unknown field, or an empty table that is not being edited gives empty text. `refresh()` uses the function and keeps its comparison, while the constructor and `store()` pass the result straight to `show()`.

I considered giving `m_shown` a distinct "nothing shown" value by relying on the difference between a null and an empty `QString`. It would work, but the two compare equal, so the distinction would hang on every assignment and on one extra `isNull()` check that is easy to lose later. Setting `m_dirty` to force the reload is worse, since that flag stands for a user change still to be written. Calling `show()` directly says what is meant and needs no special value.

For the flag, I could copy the `try` block from `write()` into `store()`. The two functions would then hold the same sequence twice, and it is precisely because the sequence is duplicated that only one copy has the protection. Instead, both go through one file-local `writeField()`, which holds a `QScopedValueRollback<bool>` while it calls `edit()` and `setString()`. The class belongs to QtCore, so it needs an include but no new dependency. The helper takes the flag by reference, so the class declaration does not have to change.

The rollback restores the value the flag had before, rather than always writing false. In the ordinary case the earlier value is false, so the outcome is the same. The difference shows only if a handler calls into the binding during another write, and there, keeping the outer protection in place is the right result. After a successful write in `store()`, the flag is down before the text is shown, as it is today.

A few details have to survive. `store()` today ends in `refresh()`, which checks `m_editor` first, so the direct call to `show()` needs that check too. A failed `store()` should leave the editor showing what it showed before, and it does, because the exception leaves the function before anything is loaded. If `edit()` succeeds and `setString()` then throws, the table remains in edit state, as it does now. Cancelling there could throw away other pending changes to the record, so I leave that alone.

`setField()` clears `m_shown` just before `show(QString())`. As `show()` records the text it loads, the separate clearing has no effect, and keeping it would preserve the idiom that misleads `store()`. I drop that line and keep the blank `show()`, which still removes the old card's text even if the new field cannot be read. Non-empty texts passed to `store()` are still reloaded every time, including when the text equals the one on display.

Tests should pin all three cases. One stores an empty text over "Hello" and expects an empty editor, then types a character and expects the field not to contain "Hello". Another binds an editor that already holds text to an empty field, and expects an empty editor and one that received the plain style. The last calls `store()` on a read-only table with two records, expects the `StoreError`, moves on, and expects the second record's text. A further check that a refresh with unchanged text keeps the cursor would guard the comparison that stays.

@@ -5,7 +5,29 @@
 #include "richtext/rtfwriter.h"
 #include "store/table.h"
 
+#include <QScopedValueRollback>
 #include <QTextEdit>
+
+namespace {
+
+// The text to show for the field of the current record. A closed table, an unknown field or an
+// empty table not being edited all show as empty text.
+QString fieldText(const Table& table, const QString& field) {
+  const bool hasValue =
+      table.isOpen() && table.hasField(field) && (table.isEditing() || !table.isEmpty());
+  return hasValue ? table.asString(field) : QString();
+}
+
+// Writes the text to the field of the current record. `updating` is set meanwhile, because the
+// table's change signals must not reload the editor. It gets its old value back even when the
+// table throws; left set, it would make the binding ignore every later change.
+void writeField(Table& table, const QString& field, const QString& text, bool& updating) {
+  const QScopedValueRollback<bool> rollback(updating, true);
+  table.edit();
+  table.setString(field, text);
+}
+
+} // namespace
 
 // Parented to the editor, the binding is deleted along with it; a record move always refreshes, a
 // field change only when its name matches m_field in any letter case.
@@ -19,14 +41,15 @@
       refresh();
   });
   connect(editor, &QTextEdit::textChanged, this, &RichTextBinding::onContentsChanged);
-  refresh();
+  // Not refresh(): m_shown starts out empty, so an empty field would pass for already shown and
+  // the editor would keep its earlier contents and miss the plain style.
+  show(fieldText(m_table, m_field));
 }
 
 void RichTextBinding::setField(const QString& field) {
   // Pending edits are written to the old field before m_field changes.
   commit();
   m_field = field;
-  m_shown.clear();
   show(QString()); // forget the old card's text even if the new field cannot be read
   refresh();
 }
@@ -34,10 +57,7 @@
 void RichTextBinding::refresh() {
   if (!m_editor || m_updating)
     return;
-  // A closed table, an unknown field or an empty table not being edited all show as empty text.
-  const bool hasValue =
-      m_table.isOpen() && m_table.hasField(m_field) && (m_table.isEditing() || !m_table.isEmpty());
-  const QString text = hasValue ? m_table.asString(m_field) : QString();
+  const QString text = fieldText(m_table, m_field);
   // Reloading what the editor already holds would lose its cursor and undo history.
   if (text == m_shown && !m_dirty)
     return;
@@ -87,32 +107,18 @@
 }
 
 void RichTextBinding::store(const QString& text) {
-  m_updating = true;
-  m_table.edit();
-  m_table.setString(m_field, text);
-  m_updating = false;
-  // Clearing m_shown forces the refresh to reload the stored text, so plain text also gets the
-  // plain style.
-  m_shown.clear();
-  m_dirty = false;
-  refresh();
+  writeField(m_table, m_field, text, m_updating);
+  // Not refresh(): the stored text is loaded whatever the editor held before, so an empty text
+  // empties the editor and plain text also gets the plain style.
+  if (m_editor)
+    show(fieldText(m_table, m_field));
 }
 
 void RichTextBinding::write() {
   if (!m_table.isOpen())
     return;
   const QString rtf = Rtf::write(*m_editor->document());
-  m_updating = true; // the field's change signal must not reload the editor
-  try {
-    m_table.edit();
-    m_table.setString(m_field, rtf);
-  } catch (...) {
-    // m_updating is reset before rethrowing; left set, it would make the binding ignore every
-    // later change.
-    m_updating = false;
-    throw;
-  }
-  m_updating = false;
+  writeField(m_table, m_field, rtf, m_updating);
   // m_shown now equals the field, so a later refresh finds its own text and keeps the cursor and
   // undo history.
   m_shown = rtf;
